The fetch answer tests check the decoded bytes and the error text, but not how many bytes of the body follow the value. FetchAnswerDecoder reports that number through unused(), and it counts against the limit that cuts off an endless answer. If it were wrong, a good download could be cut short or a useless tail read for too long. Please have these tests check the number for answers that decode: with nothing after the value, with blanks before it, with escapes in it, after null or an empty text, and with more base64 behind the closing quote.

FetchOutcome is what decodeAnswer hands back to the fetch tests, and today it holds three things: ok, message and bytes. The decoder has a fourth result, unused(), which answers.h describes as the bytes fed after the value's end, and decodeAnswer drops it. A body can therefore decode to the right bytes while the count of what follows is wrong, and no outcome would show it.

The count matters outside the tests. The request type carries an unusedBytes callback whose result counts against kMaxUnusedAnswer, and past that limit the answer is cut off. If the count included bytes of the value, a healthy download could be dropped. If it missed bytes of the tail, a server that keeps sending would hold the run for longer than intended.

I want the number in FetchOutcome rather than in a second helper with its own decoder. The struct has a defaulted operator==, so a new member takes part in any comparison of two outcomes. The kernel test probably compares the scalar outcome with the vector one that way, and it then covers the count without a further check. This is useful because unused() is fed_ minus text.end(), and characters that a kernel takes straight from the input reach that end position by a different path, tookPlain. Giving the member a default of 0 keeps the existing construction of FetchOutcome from three values valid.

The count is only well defined once the value is complete. After an error, the position where the reader stopped may depend on how the body was cut or on which code consumed it, and the header promises nothing about it. So decodeAnswer fills the member only when r.ok is true and leaves it at 0 otherwise. Comparisons of failed outcomes then rest on ok, message and bytes, as they do now, and I do not turn an accidental detail into a requirement.

Two inputs show the difference. For the body "Zg==" "Zg==", with the quotes and one space between the two texts, the present outcome is ok, an empty message and the single byte f, with no trace of the second text. With the new member it also says 7, which is the space plus the six characters of the second text. For a space, a line break and then "Zg==", the bytes are again f, but the count must be 0, because end() includes the white space before the value. A reader that forgot those two blanks would report 2.

A table of bodies with the expected bytes and count pins this down. An escape inside the text needs its own row: \u0067 takes six characters of the body for one letter, so counting decoded characters instead of body bytes would give the wrong number. The text after null and after an empty text matters because both values decode to nothing, and the tail after the empty text is deliberately broken JSON, since what follows the value is not looked at. Each body goes in whole, one byte at a time and in pieces of seven, so the end of the value falls at different positions within a piece.

The most telling row is a run of 80 base64 characters, a closing quote and the same run again. The run has no padding, so a decoder that read on past the quote would produce 120 bytes instead of 60 without any complaint from the base64 side. The expected count is 80. I also want this body among those of the kernel test, where the existing tail " trailing" starts with a blank, which is outside the base64 alphabet and so would stop a kernel at once.

Finally, the test of wordy encodings gets a check that its accepted bodies leave 0 bytes unused. Those bodies escape every character and end at the closing quote, so they test the same arithmetic at a much larger size. The checks that are already there stay as they are. What I rely on without having confirmed it is that feed keeps counting pieces that arrive after the value is done; the description of unused() makes sense only if it does.

@@ -99,6 +99,8 @@
   bool ok;
   std::string message;
   std::string bytes;
+  // Bytes of the body after the value; stays 0 when the answer failed.
+  uint64_t unused = 0;
   bool operator==(const FetchOutcome&) const = default;
 };
 
@@ -114,6 +116,7 @@
   r.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   r.ok = st.ok();
   r.message = st.message();
+  if (r.ok) r.unused = answer.unused();
   return r;
 }
 
@@ -135,6 +138,7 @@
       "\"" + run + run.substr(3) + "\"",                        // a group cut short
       "\"" + run + run,                                         // no closing quote
       "\"" + run + "\" trailing",                               // after the value
+      "\"" + run + "\"" + run,                                  // base64 after the value
   };
   const base64::Kernel best = base64::activeKernel();
   for (const std::string& body : bodies) {
@@ -147,6 +151,37 @@
     }
   }
   base64::useKernel(best);
+}
+
+// What follows the value is counted but not looked at. The count starts
+// right behind the value however the body is cut: blanks before the value
+// and escapes in it belong to the value.
+TEST(FetchAnswer, CountsTheBytesAfterTheValue) {
+  const std::string run = base64::encode(std::string(60, 'x'));  // 80 characters
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string bytes;
+    uint64_t unused;
+  };
+  const Case cases[] = {
+      {"nothing after the value", R"("Zg==")", "f", 0},
+      {"blanks before the value", " \n\"Zg==\"", "f", 0},
+      {"a line break after the value", "\"Zg==\"\n", "f", 1},
+      {"an escaped letter", R"("Z\u0067=="x)", "f", 1},
+      {"a second text", R"("Zg==" "Zg==")", "f", 7},
+      {"null, then more", "null []", "", 3},
+      {"an empty text, then broken JSON", R"("" {"a":)", "", 6},
+      {"base64 after the closing quote", "\"" + run + "\"" + run, std::string(60, 'x'), 80},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {c.body.size(), size_t{1}, size_t{7}}) {
+      FetchOutcome r = decodeAnswer(c.body, piece);
+      EXPECT_TRUE(r.ok) << c.what << " in pieces of " << piece << ": " << r.message;
+      EXPECT_EQ(r.bytes, c.bytes) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.unused, c.unused) << c.what << " in pieces of " << piece;
+    }
+  }
 }
 
 // Text that decodes to nothing (blanks before the value, line breaks in
@@ -187,6 +222,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.message;
     if (c.ok) {
       EXPECT_EQ(r.bytes, content) << c.what;
+      EXPECT_EQ(r.unused, 0u) << c.what;
     }
   }
 }
